The framing tests do not check what each arrival produces on its own. ArrivalSequences joins the messages of all arrivals before comparing, so it passes even if ReceiveBuffer holds a complete message back until later bytes come in. The feed helper also ignores the result of append, so an unexpected overflow goes unnoticed there. Please make these tests check, arrival by arrival, which messages come out and how many bytes stay pending, including after an overflow and when messages are taken one at a time. A delayed message stalls a live client, so the tests should catch it.

ArrivalSequences is meant to pin down how a ReceiveBuffer behaves when frames are split over arrivals, but it loses the most important detail. For each case it runs every arrival through feed, appends the results to one list called got, and compares that list with c.messages only after the last arrival. pending() is also read just once, at the end. The moment at which a message comes out is therefore never compared with anything.

That matters because timing is the contract here. A receiver acts on a message when the bytes that complete it arrive. If the buffer finds the message only on the next append, the client shows stale data until the server happens to send something more. That is a plausible mistake in a class that remembers how far it has already scanned, and this test should be the one to notice it.

Take the case with two frames and half a third. The first arrival holds the frames for "a" and "b" plus the start of a third, and the second arrival holds "c" and the frame end. Suppose a faulty buffer gives only "a" after the first arrival, then "b" and "cc" after the second. Under the present lines got becomes "a", "b", "cc", which equals the expected list, and pending() is 0 at the end, so the case passes. With an expectation per arrival, the first comparison is {"a"} against {"a", "b"} and fails at once.

The helper has a related blind spot. feed calls buffer.append(bytes) and throws the returned bool away, although the header documents false as the sign that the buffer overflowed and dropped its content. If append wrongly reported an overflow for a short arrival but still kept the bytes, no test that goes through feed would see it. Every arrival passed to feed is a short one that has to fit, so the helper itself can expect true. I use EXPECT_TRUE there and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

For the table I considered keeping the flat messages list and adding a parallel list of counts per arrival. That would be smaller, but the reader would have to match positions across three lists. Giving each arrival its bytes, its messages and its pending count in one entry puts the expectation beside the input that causes it. The final comparison of the joined list then becomes redundant, because equal lists for every arrival imply an equal joined list. The old check that pending() ends at 0 survives as the last entry of each case.

The pending counts follow from rules that are already written down. The header says that an incomplete cut consumes only dropped bytes, and that bytes are dropped when they stand before a frame start. So "\x01@O" leaves 3 bytes, the following "O=1;" brings that to 7, and "2\x02" completes the message and leaves 0. In the case with two and a half frames, the frame start and the "c" remain, which is 2 bytes.

The arrivals without any frame start need more care, since one could expect junk to be thrown away immediately. The existing case where "xyz" is followed by a lone frame end settles this. Its message is "yz", and the cut skips one leading character, so all three bytes must still have been in the buffer. The count after "xyz" is therefore 3. By the same rule "no frame start here at all" leaves its 26 bytes, and the "junk" after the first frame leaves 4. These bytes go only once a frame start or a frame end turns up.

Two more sequences are worth having in the table. One delivers a frame a single byte at a time, where the count must climb 1, 2, 3 and then fall to 0 as "@A" comes out. It exercises the resumed search for the frame end at every step. The other sends "\x01@BROKEN" and then "\x01@OK\x02" as separate arrivals. The first must give nothing and leave 8 bytes, and the second must give one message with the inner frame start still in it.

MessagesAcrossArrivals already separates its arrivals, so its messages are compared at the right time. What it lacks is the state in between. After "\x01@K" there should be 3 bytes, after "U=1;2" there should be 8, and after the arrival that ends one frame and opens the next there should be exactly 1, the new frame start. ResynchronisesAtFrameStart needs just one such check, after its last message, because a leftover there has no later arrival in which it could show up.

In the overflow test, the content that is dropped can be checked directly. The first append stores a frame start and 40 characters, so pending() is 41. The next 40 characters would bring it to 81, above the capacity of 64, and append returns false. The test then only asks that no message comes out, which would also hold if the buffer still kept the 41 bytes. Since the documented meaning of false is that the content was dropped, pending() has to be 0 at that point.

The last append in that test, with 1000 filler bytes and a frame at the end, also has its result ignored. I leave that as it is. The buffer keeps the trailing frame in this situation, and the header comment does not clearly say whether the call then counts as an overflow. The check that nothing is left after "@TAIL" is safe either way.

The test for a frame that fills the whole capacity gets the same treatment. After the first 30 bytes pending() is 30, and after the rest it equals capacity(), which shows that the limit is inclusive before anything is drained. Once the message is out the count is 0, and it is 0 again after the frame that is one byte too long has been refused.

One gap remains that feed cannot cover, since it returns only finished lists. I want a test that calls next() directly on a buffer with two complete frames and one unfinished frame, 12 bytes in all. The count should go to 8 after "@A" and to 3 after "@BC", and a further next() should return false and leave it at 3. The header also promises that views stay valid until append() or compact(), so the first view should still read "@A" after the second message has been taken.

When a case does fail, the report has to say where. The case name is already traced, and an arrival number inside the inner loop makes the failing step clear without counting through the table. None of this touches the buffer itself. Each new expectation comes from the header comments or from results that the tests already require, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite.

@@ -18,9 +18,10 @@
     return out;
 }
 
+// Appends one arrival, which must fit the buffer, and returns the messages it completes.
 QByteArrayList feed(ReceiveBuffer& buffer, QByteArrayView bytes)
 {
-    buffer.append(bytes);
+    EXPECT_TRUE(buffer.append(bytes)) << "unexpected overflow";
     return drain(buffer);
 }
 
@@ -31,8 +32,12 @@
     ReceiveBuffer b;
     EXPECT_EQ(feed(b, "\x01@OO=1\x02\x01~2;3\x02"), (QByteArrayList{"@OO=1", "~2;3"}));
     EXPECT_TRUE(feed(b, "\x01@K").isEmpty());
+    EXPECT_EQ(b.pending(), 3);
     EXPECT_TRUE(feed(b, "U=1;2").isEmpty());
+    EXPECT_EQ(b.pending(), 8);
     EXPECT_EQ(feed(b, ";3\x02\x01"), (QByteArrayList{"@KU=1;2;3"}));
+    // Only the start of the next frame is left.
+    EXPECT_EQ(b.pending(), 1);
     EXPECT_EQ(feed(b, "@=\x02"), (QByteArrayList{"@="}));
     EXPECT_EQ(b.pending(), 0);
 }
@@ -49,31 +54,57 @@
     // Only bytes before the first frame start are dropped: a second frame start inside an
     // unfinished frame becomes part of the message.
     EXPECT_EQ(feed(b, "\x01@BROKEN\x01@OK\x02"), (QByteArrayList{"@BROKEN\x01@OK"}));
-}
-
-// Arrival sequences and the messages they give, in order, each once.
+    EXPECT_EQ(b.pending(), 0);
+}
+
+// Arrival sequences: the messages each arrival gives, in order, each once, and the number
+// of bytes it leaves pending. A message must come out with the arrival that completes it.
 TEST(Framing, ArrivalSequences)
 {
+    struct Arrival {
+        QByteArray bytes;
+        QByteArrayList messages;
+        qsizetype pending;
+    };
     struct Case {
         const char* name;
-        QByteArrayList arrivals;
-        QByteArrayList messages;
+        QList<Arrival> arrivals;
     };
     const QList<Case> cases = {
-        {"no frame start at all, then junk before a frame", {"no frame start here at all", "junk\x01msg\x02"}, {"msg"}},
-        {"one frame over three arrivals", {"\x01@O", "O=1;", "2\x02"}, {"@OO=1;2"}},
-        {"two frames and half a third", {"\x01" "a\x02\x01" "b\x02\x01" "c", "c\x02"}, {"a", "b", "cc"}},
-        {"a frame end alone later", {"xyz", "\x02"}, {"yz"}},
-        {"junk between frames", {"\x01" "a\x02junk", "more junk\x01" "b\x02"}, {"a", "b"}},
+        {"no frame start at all, then junk before a frame",
+         {{"no frame start here at all", {}, 26},
+          {"junk\x01msg\x02", {"msg"}, 0}}},
+        {"one frame over three arrivals",
+         {{"\x01@O", {}, 3},
+          {"O=1;", {}, 7},
+          {"2\x02", {"@OO=1;2"}, 0}}},
+        {"one frame byte by byte",
+         {{"\x01", {}, 1},
+          {"@", {}, 2},
+          {"A", {}, 3},
+          {"\x02", {"@A"}, 0}}},
+        {"two frames and half a third",
+         {{"\x01" "a\x02\x01" "b\x02\x01" "c", {"a", "b"}, 2},
+          {"c\x02", {"cc"}, 0}}},
+        {"a frame end alone later",
+         {{"xyz", {}, 3},
+          {"\x02", {"yz"}, 0}}},
+        {"junk between frames",
+         {{"\x01" "a\x02junk", {"a"}, 4},
+          {"more junk\x01" "b\x02", {"b"}, 0}}},
+        {"a second frame start in a later arrival",
+         {{"\x01@BROKEN", {}, 8},
+          {"\x01@OK\x02", {"@BROKEN\x01@OK"}, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReceiveBuffer b;
-        QByteArrayList got;
-        for (const QByteArray& a : c.arrivals)
-            got += feed(b, a);
-        EXPECT_EQ(got, c.messages);
-        EXPECT_EQ(b.pending(), 0);
+        for (qsizetype i = 0; i < c.arrivals.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "arrival " << i + 1);
+            const Arrival& a = c.arrivals[i];
+            EXPECT_EQ(feed(b, a.bytes), a.messages);
+            EXPECT_EQ(b.pending(), a.pending);
+        }
     }
 }
 
@@ -81,13 +112,16 @@
 {
     ReceiveBuffer b(64);
     EXPECT_TRUE(b.append("\x01" + QByteArray(40, 'a')));
+    EXPECT_EQ(b.pending(), 41);
     EXPECT_FALSE(b.append(QByteArray(40, 'b')));
     EXPECT_TRUE(drain(b).isEmpty());
+    EXPECT_EQ(b.pending(), 0);
     // The rest of the overlong frame is dropped up to the next frame start.
     EXPECT_EQ(feed(b, "cc\x02\x01@NEXT\x02"), (QByteArrayList{"@NEXT"}));
     // An arrival far beyond the capacity keeps only a frame that starts near its end.
     b.append(QByteArray(1000, 'x') + "\x01@TAIL\x02");
     EXPECT_EQ(drain(b), (QByteArrayList{"@TAIL"}));
+    EXPECT_EQ(b.pending(), 0);
 }
 
 TEST(Framing, FrameFillingTheWholeCapacityIsKept)
@@ -98,11 +132,38 @@
     const QByteArray exact = frame(body);
     ASSERT_EQ(exact.size(), b.capacity());
     EXPECT_TRUE(b.append(exact.left(30)));
+    EXPECT_EQ(b.pending(), 30);
     EXPECT_TRUE(b.append(exact.mid(30)));
+    EXPECT_EQ(b.pending(), b.capacity());
     EXPECT_EQ(drain(b), QByteArrayList{body});
+    EXPECT_EQ(b.pending(), 0);
     EXPECT_FALSE(b.append(frame(body + 'y')));
     EXPECT_TRUE(drain(b).isEmpty());
+    EXPECT_EQ(b.pending(), 0);
     EXPECT_EQ(feed(b, "\x01@OK\x02"), QByteArrayList{"@OK"});
+}
+
+TEST(Framing, MessagesOneAtATime)
+{
+    // Each message takes exactly its own frame off the pending bytes, and a view already
+    // handed out stays readable while the next message is taken.
+    ReceiveBuffer b;
+    ASSERT_TRUE(b.append("\x01@A\x02\x01@BC\x02\x01@D"));
+    EXPECT_EQ(b.pending(), 12);
+    QByteArrayView first;
+    ASSERT_TRUE(b.next(first));
+    EXPECT_EQ(b.pending(), 8);
+    QByteArrayView second;
+    ASSERT_TRUE(b.next(second));
+    EXPECT_EQ(b.pending(), 3);
+    EXPECT_EQ(first, "@A");
+    EXPECT_EQ(second, "@BC");
+    QByteArrayView none;
+    EXPECT_FALSE(b.next(none));
+    b.compact();
+    EXPECT_EQ(b.pending(), 3);
+    EXPECT_EQ(feed(b, "\x02"), QByteArrayList{"@D"});
+    EXPECT_EQ(b.pending(), 0);
 }
 
 TEST(Framing, FrameAndCommandParts)
